The camera save benchmark prints one ratio for SaveAsTiffEx against a plain write. When that ratio misses its goal, nothing in the output says whether the camera call, the TIFF format or the temporary name and rename costs the time. Please have the program also time the stages in between and print what each one adds, in milliseconds and relative to the plain write. The differences are small, so the making of file names should stay outside the timings; today the plain write's timing includes it. Keep the existing output lines, their order, the goal and the exit codes.

The loop takes two timings per round, one around SaveAsTiffEx and one around opening, writing and closing a QFile with the same pixel bytes. After the loop, the two medians become one ratio, which is compared with GoalRatio, 1.3. The save bundles several kinds of work, as its own printed label says: TIFF, temporary name, rename. If the ratio comes out too high, the output gives no hint which of these to look at, and someone would have to write a second program or use a profiler to find out.

The layers underneath the camera can already be called separately. ImageFiles::writeTiff16 writes a frame as a TIFF file without any camera call, and DurableFile::write puts arbitrary bytes into a file that takes its name only once it is complete. That gives four writes in a natural order: SaveAsTiffEx, writeTiff16 of the same frame, DurableFile::write of the raw pixel bytes, and the plain QFile write. Each differs from the next by one thing: the camera call, then the TIFF format, then the handling of the name.

I considered timing ImageFiles::tiff16 on its own to get the encoding cost. It returns the whole file as one byte array, and the save probably does not have to build such an array, so that figure could charge the save for a copy it never makes. Comparing complete writes avoids this question. It also keeps every figure a time for a file that reaches its final name, which is what the benchmark is about.

The breakdown subtracts neighbouring medians and divides each difference by the plain median. I prefer this to a median of per-round differences because the steps then add up: the three shares sum to the printed ratio minus 1, apart from rounding. Someone reading the output can check the breakdown against the final line directly. A step can come out negative when two stages cost nearly the same, so the sign is always printed and the value is not clamped to zero.

As an illustration with made-up medians, take 0.56 ms for SaveAsTiffEx and 0.40 ms for the plain write. The present lines print those two times, a ratio of 1.40 and "misses". Suppose writeTiff16 has a median of 0.54 ms and DurableFile::write one of 0.44 ms. The new lines also print those two times, then +0.020 ms and +0.05 for the camera call, +0.100 ms and +0.25 for the TIFF format, and +0.040 ms and +0.10 for the name. The shares sum to 0.40, and the verdict is still 1.40 and "misses", but now it points at the format.

There is an asymmetry to fix along the way. The plain write builds its path with dir.filePath and arg after t0 is taken, whereas tiffPath is ready before the save's clock starts. That work is small, but the name-handling step is the difference between two similar writes, so it should not be charged to only one of them. I build all the paths before the flush. The plain median can therefore drop by the cost of making that string, and the ratio can rise very slightly, which is the more honest comparison.

Each new timing follows the existing pattern: flushToDisk first, then the clock. DurableFile::flushToDisk waits for the files handed over to DurableFile, and the QFile write is not one of them. The header comment says more than that, so I word it to match while I describe the extra writes there. For DurableFile::write I pass Keep::OnDisk, because a camera image is also meant to reach the disk, and InMemory would measure a different kind of file.

A failing new write prints the reason that the function reports and returns 1, as the existing failures do with their own messages. The cost of the feature is space and running time. With Repeats at 201, two more files per round make 402 more files, and at 524288 pixel bytes each that is about 201 MiB more in the temporary folder. I keep Repeats as it is, so that the existing medians still rest on the same number of samples.

The existing result lines keep their text and relative order, with the new medians between the save and the plain write and the breakdown just before the verdict. Absolute times depend on the machine, so a test should not assert them. What is worth checking by hand is that the program still exits with 0 when all writes succeed, and that the three printed shares sum to the ratio minus 1 within rounding.

@@ -1,8 +1,10 @@
 // Times the simulated camera's save of a full 512 x 512 image (SaveAsTiffEx: TIFF
 // encoding, temporary name, rename) against a plain file write of the same number of
-// pixel bytes, each to a new name as a pass writes its images, and prints the ratio. The
-// frame itself is taken once, outside the timing. Before each timed write the disk has
-// taken the writes before it, so neither is timed against the other's flush.
+// pixel bytes, each to a new name as a pass writes its images, and prints the ratio. Two
+// writes in between, the TIFF without the camera call and the pixel bytes through
+// DurableFile, show which step the difference comes from. The frame is taken once and the
+// file names are made outside the timing. Before each timed write the disk has taken what
+// DurableFile was handed before it, so none is timed against another's flush.
 #include "bench/camera/BenchTiming.h"
 #include "camera/ImageFiles.h"
 #include "camera/SimulatedCamera.h"
@@ -18,6 +20,18 @@
 #include <cstdio>
 
 using namespace BenchTiming;
+
+namespace {
+
+// What one step adds: the median with it less the median without it, in milliseconds and
+// as a share of the plain write. The shares of all steps add up to the ratio less 1.
+void printStep(const char *step, double with, double without, double plain)
+{
+    const double added = with - without;
+    std::printf("  %-42s %+8.3f ms, %+.2f of a plain write\n", step, added, added / plain);
+}
+
+} // namespace
 
 int main()
 {
@@ -40,6 +54,8 @@
                          frame.pixels.size() * int(sizeof(std::uint16_t)));
 
     std::vector<double> save;
+    std::vector<double> bareTiff;
+    std::vector<double> durable;
     std::vector<double> plain;
     for (int i = 0; i < Repeats; ++i) {
         const QByteArray tiffPath =
@@ -52,9 +68,29 @@
         }
         save.push_back(msSince(t0));
 
+        QString error;
+        const QString bareTiffPath = dir.filePath(QStringLiteral("tiff%1.tif").arg(i));
         DurableFile::flushToDisk();
         t0 = Clock::now();
-        QFile file(dir.filePath(QStringLiteral("plain%1.raw").arg(i)));
+        if (!ImageFiles::writeTiff16(bareTiffPath, frame, &error)) {
+            std::fprintf(stderr, "writeTiff16 failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        bareTiff.push_back(msSince(t0));
+
+        const QString durablePath = dir.filePath(QStringLiteral("durable%1.raw").arg(i));
+        DurableFile::flushToDisk();
+        t0 = Clock::now();
+        if (!DurableFile::write(durablePath, {raw}, DurableFile::Keep::OnDisk, &error)) {
+            std::fprintf(stderr, "DurableFile write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        durable.push_back(msSince(t0));
+
+        const QString plainPath = dir.filePath(QStringLiteral("plain%1.raw").arg(i));
+        DurableFile::flushToDisk();
+        t0 = Clock::now();
+        QFile file(plainPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
             std::fprintf(stderr, "plain write failed\n");
             return 1;
@@ -64,13 +100,20 @@
     }
     DurableFile::flushToDisk();
     const double s = median(save);
+    const double t = median(bareTiff);
+    const double d = median(durable);
     const double p = median(plain);
     const double ratio = s / p;
     std::printf("512 x 512 x 16-bit image, %lld bytes of pixels, a new name each time, "
                 "median of %d\n",
                 static_cast<long long>(raw.size()), Repeats);
     std::printf("SaveAsTiffEx (TIFF, temporary name, rename): %8.3f ms\n", s);
+    std::printf("writeTiff16 of the same frame, no camera:    %8.3f ms\n", t);
+    std::printf("DurableFile write of the pixel bytes:        %8.3f ms\n", d);
     std::printf("plain file write of the pixel bytes:         %8.3f ms\n", p);
+    printStep("added by the camera call:", s, t, p);
+    printStep("added by the TIFF format:", t, d, p);
+    printStep("added by the temporary name and rename:", d, p, p);
     std::printf("simulated TIFF save / plain write %.2f (goal <= %.1f): %s\n", ratio, GoalRatio,
                 ratio <= GoalRatio ? "meets" : "misses");
     return 0;
